The screenshot tests barely look at the pictures that the renderer writes. Where they check colours, they read a single pixel of a one-coloured frame, so a rectangle taken from the wrong place, or a picture that is upside down or mirrored, would pass. The high-resolution test checks names and size but never that the overlays stay out of the picture. Please make the renderer's screenshot tests verify what the pictures show: the right part of the frame, the right way up, clipped at the top left as well, and with or without overlays as requested.

The renderer's screenshot tests mostly establish that files appear and have the right size. When they look at colour, they read one pixel: the middle of `whole.png`, and the pixel at (4, 4) in both `scene.png` and `ui.png`. Every one of those frames has a single colour, because the fixture draws plain blue and the overlay in `OverlaysAppearOnlyWhenAskedFor` clears everything to red. A picture of a uniform frame cannot tell me which part of the frame it came from.

This matters most for rectangles. `RequestScreenshot` takes viewport pixels, and the captured rows are delivered top first, while OpenGL counts rows from the bottom. A conversion has to happen somewhere between the two, and that is the classic place for a mistake. At present `part.png` is checked for its size only, so a wrong offset would go unnoticed as long as the width and height came out right.

An example with numbers shows the gap. In a viewport of 160 by 120, take the rectangle from (74, 56) to (90, 72). If its rows were passed to OpenGL without conversion, the picture would hold rows 48 to 63 counted from the top instead of rows 56 to 71. On a blue or a red frame both sets of rows look the same, so a check in the present style passes either way.

The frame therefore needs a pattern in which position is recognisable. The simplest one that serves is four quarters in four colours: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. Flipping the picture swaps red with yellow, and mirroring it swaps red with green. None of the four is the blue of the scene, so the same pattern also shows whether an overlay is in the picture.

I paint the pattern from an overlay callback, because the test already uses that hook with plain `glClear` calls. Real geometry in the world would bring in the camera, lighting and rasterisation rules, and then a failure could come from any of them. Clearing through a scissor rectangle gives exact edges and exact channel values of 0 or 255. The painting code takes rectangles with a top-left origin and converts the rows once, in `Fill`, so the rest of the tests can use the same convention as the requests.

The callback becomes an object, `FQuarterOverlay`, that registers itself when it is constructed and removes itself when it is destroyed. Today the overlay test removes its callback by hand after the frame, which works for one test. Three tests need the overlay now, and the hooks belong to the whole process, so a forgotten removal would paint the frames of later tests. Tying the registration to a scope removes that risk, and it also covers a fatal assertion that leaves a test early.

For the comparison I want every pixel, not a few samples. `ExpectFilled` walks a rectangle and uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A broken picture then gives one message with the file's label and the pixel's position, rather than thousands of them. Because the assertion ends the helper only, the calling test goes on to its other pictures.

`PixelOf` indexes `RawData` without a range check, and a failed load probably leaves an empty image. The helper therefore first asserts that the rectangle is not empty and lies inside the image. An empty rectangle must not pass either, because a check of no pixels proves nothing. Where the whole frame is expected in one colour, I pass the viewport's size and not the image's own size, so a picture that is too small fails as well.

The new test asks for a rectangle of 16 by 16 around the middle of the frame, placed so that the quarters meet 6 columns and 4 rows from its top left corner. In the 160 by 120 viewport that is exactly the rectangle from (74, 56) to (90, 72). With correct rows, the red part is 6 wide and 4 high. With the unconverted rows from above, the quarters would meet at row 12, and the check would stop at pixel (0, 4), which would be red where yellow is expected. The uneven position matters, because a rectangle centred on the meeting point would hide that error.

The same test covers clipping at the other two edges. The existing case reaches past the right and bottom edges only. Clipping at the left and top is different, because the origin moves as well as the size. The rectangle from (-5, -7) to (10, 6) has to come out as 10 by 6 pixels, and each of them has to be red. I request it a second time without the overlay, so that a clipped rectangle is also checked for the scene alone, where it has to be blue.

`OverlaysAppearOnlyWhenAskedFor` moves from 8 by 8 corners to the whole frame. Its two requests still go to the same frame, which is the point of that test, since the scene has to be read before the overlay paints. What changes is how much is checked: `scene.png` must be blue in every pixel and `ui.png` must show all four quarters. The small rectangles are not lost, because the new test asks for rectangles both with and without the overlay.

The high-resolution screenshot is documented as the scene without overlays, yet the test has no overlay registered, so that promise goes unchecked. I create the overlay before the two requests and then require both numbered files to be blue throughout. If the overlay leaked in, the first pixel would be red and the failure would name the file. The existing checks on the names, on the size of the second file and on the existence of the first all stay.

In `WritesTheNextFrameOrARectangleOfIt` the centre pixel of `whole.png` is replaced by a check of the full frame, which includes that centre pixel, and `part.png` gets the same check over its clipped size. This relies on the fixture's own statement that anything not blue comes from the test. I give that blue the name `SceneColor` and use the name in the fixture's comment, so the statement and the checks refer to the same value.

Two assumptions remain. The first is that the viewport is large enough for the rectangles, which holds for the 160 by 120 window that the comments describe. The second is that the renderer does not depend on the scissor state after the overlays. `Paint` switches the scissor test off when it is done, so it cannot limit a later clear, and the clear colour was already being changed by the present overlay. The extra work is a few passes over small images, which should hardly affect how long the tests take.

@@ -63,6 +63,67 @@
 {
     const uint8* P = &Image.RawData[(size_t(Y) * size_t(Image.SizeX) + size_t(X)) * 4];
     return FColor(P[2], P[1], P[0], P[3]);
+}
+
+// The background of the fixture below, as a PNG file holds it.
+const FColor SceneColor(0, 0, 255, 255);
+
+// Checks every pixel of Rect. The assertion leaves this function at the first wrong pixel, so a
+// bad picture gives one failure instead of thousands, and the calling test goes on.
+void ExpectFilled(const char* Label, const FImage& Image, const FIntRect& Rect, const FColor& Expected)
+{
+    // PixelOf does not check its range, and an empty rectangle would pass without proving anything.
+    ASSERT_TRUE(!Rect.IsEmpty() && Rect.Intersect(FIntRect(0, 0, Image.SizeX, Image.SizeY)) == Rect) << Label;
+    for (int32 Y = Rect.Min.Y; Y < Rect.Max.Y; ++Y)
+    {
+        for (int32 X = Rect.Min.X; X < Rect.Max.X; ++X)
+        {
+            ASSERT_EQ(PixelOf(Image, X, Y), Expected) << Label << ", pixel " << X << ", " << Y;
+        }
+    }
+}
+
+// While it lives, paints each quarter of the frame in its own colour, as a UI layer drawing over
+// the scene would, so that a shifted, flipped or mirrored picture shows. The hooks are shared by
+// the whole process; a callback left registered would paint the frames of later tests.
+class FQuarterOverlay
+{
+public:
+    FQuarterOverlay() : Id(FApplicationWindowHooks::Get().AddOverlayDrawCallback(&FQuarterOverlay::Paint)) {}
+    ~FQuarterOverlay() { FApplicationWindowHooks::Get().RemoveOverlayDrawCallback(Id); }
+    FQuarterOverlay(const FQuarterOverlay&) = delete;
+    FQuarterOverlay& operator=(const FQuarterOverlay&) = delete;
+
+private:
+    static void Paint(FIntPoint Size)
+    {
+        const FIntPoint Middle = Size / 2;
+        glEnable(GL_SCISSOR_TEST);
+        Fill(FIntRect(0, 0, Middle.X, Middle.Y), Size.Y, 1.0f, 0.0f, 0.0f);
+        Fill(FIntRect(Middle.X, 0, Size.X, Middle.Y), Size.Y, 0.0f, 1.0f, 0.0f);
+        Fill(FIntRect(0, Middle.Y, Middle.X, Size.Y), Size.Y, 1.0f, 1.0f, 0.0f);
+        Fill(FIntRect(Middle.X, Middle.Y, Size.X, Size.Y), Size.Y, 1.0f, 1.0f, 1.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Rect counts rows from the top, as the screenshot requests do; OpenGL counts from the bottom.
+    static void Fill(const FIntRect& Rect, int32 ViewportHeight, float R, float G, float B)
+    {
+        glScissor(Rect.Min.X, ViewportHeight - Rect.Max.Y, Rect.Width(), Rect.Height());
+        glClearColor(R, G, B, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    int32 Id;
+};
+
+// Checks a picture of FQuarterOverlay whose quarters meet at Middle, counted from the picture's
+// own top left corner.
+void ExpectQuarters(const char* Label, const FImage& Image, FIntPoint Middle)
+{
+    ExpectFilled(Label, Image, FIntRect(0, 0, Middle.X, Middle.Y), FColor(255, 0, 0, 255));
+    ExpectFilled(Label, Image, FIntRect(Middle.X, 0, Image.SizeX, Middle.Y), FColor(0, 255, 0, 255));
+    ExpectFilled(Label, Image, FIntRect(0, Middle.Y, Middle.X, Image.SizeY), FColor(255, 255, 0, 255));
+    ExpectFilled(Label, Image, FIntRect(Middle.X, Middle.Y, Image.SizeX, Image.SizeY), FColor(255, 255, 255, 255));
 }
 } // namespace
 
@@ -139,7 +200,7 @@
 }
 
 // Runs the engine with a hidden window on a virtual display and draws a plain blue frame, so any
-// pixel that is not pure blue comes from something the test added.
+// pixel that is not SceneColor comes from something the test added.
 class RendererScreenshot : public ::testing::Test
 {
 protected:
@@ -203,10 +264,11 @@
     const FIntPoint Size = Window->GetViewportSize();
     const FImage Whole = LoadPng(Folder.File("whole.png"));
     EXPECT_EQ(FIntPoint(Whole.SizeX, Whole.SizeY), Size);
-    EXPECT_EQ(PixelOf(Whole, Size.X / 2, Size.Y / 2), FColor(0, 0, 255, 255));
+    ExpectFilled("whole.png", Whole, FIntRect(FIntPoint(0, 0), Size), SceneColor);
     // Clipped to the viewport.
     const FImage Part = LoadPng(Folder.File("part.png"));
     EXPECT_EQ(FIntPoint(Part.SizeX, Part.SizeY), FIntPoint(Size.X - 150, Size.Y - 100));
+    ExpectFilled("part.png", Part, FIntRect(0, 0, Size.X - 150, Size.Y - 100), SceneColor);
     EXPECT_FALSE(Exists(Folder.File("wrong.bmp")));
 
     // One request, one file: the next frame writes nothing again.
@@ -215,24 +277,41 @@
     EXPECT_FALSE(Exists(Folder.File("whole.png")));
 }
 
+TEST_F(RendererScreenshot, RectanglesShowTheirPartOfTheFrame)
+{
+    const FQuarterOverlay Overlay;
+    FScratchFolder Folder;
+    const FIntPoint Middle = Window->GetViewportSize() / 2;
+    // The quarters meet off the centre of this rectangle, so rows counted from the wrong end show.
+    Renderer->RequestScreenshot(Folder.File("middle.png"),
+                                FIntRect(Middle.X - 6, Middle.Y - 4, Middle.X + 10, Middle.Y + 12), true);
+    // Reaches past the left and top edges, which leaves 10 by 6 pixels of the top left quarter.
+    const FIntRect Corner(-5, -7, 10, 6);
+    Renderer->RequestScreenshot(Folder.File("corner.png"), Corner, true);
+    Renderer->RequestScreenshot(Folder.File("corner-scene.png"), Corner, false);
+    Application->RunFrames(1);
+
+    const FImage MiddleShot = LoadPng(Folder.File("middle.png"));
+    EXPECT_EQ(FIntPoint(MiddleShot.SizeX, MiddleShot.SizeY), FIntPoint(16, 16));
+    ExpectQuarters("middle.png", MiddleShot, FIntPoint(6, 4));
+    const FImage CornerShot = LoadPng(Folder.File("corner.png"));
+    EXPECT_EQ(FIntPoint(CornerShot.SizeX, CornerShot.SizeY), FIntPoint(10, 6));
+    ExpectFilled("corner.png", CornerShot, FIntRect(0, 0, 10, 6), FColor(255, 0, 0, 255));
+    ExpectFilled("corner-scene.png", LoadPng(Folder.File("corner-scene.png")), FIntRect(0, 0, 10, 6), SceneColor);
+}
+
 TEST_F(RendererScreenshot, OverlaysAppearOnlyWhenAskedFor)
 {
-    // The overlay paints the whole frame red, as a UI layer drawing over the scene would.
-    const int32 Overlay = FApplicationWindowHooks::Get().AddOverlayDrawCallback([](FIntPoint) {
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    });
+    const FQuarterOverlay Overlay;
     FScratchFolder Folder;
     // Both requests are served by the same frame, so the scene pixels have to be read before the
     // overlay callback paints and the others after it.
-    Renderer->RequestScreenshot(Folder.File("scene.png"), FIntRect(0, 0, 8, 8), false);
-    Renderer->RequestScreenshot(Folder.File("ui.png"), FIntRect(0, 0, 8, 8), true);
-    Application->RunFrames(1);
-    // The hooks are shared by the whole process; a callback left registered would paint the frames
-    // of later tests red.
-    FApplicationWindowHooks::Get().RemoveOverlayDrawCallback(Overlay);
-    EXPECT_EQ(PixelOf(LoadPng(Folder.File("scene.png")), 4, 4), FColor(0, 0, 255, 255));
-    EXPECT_EQ(PixelOf(LoadPng(Folder.File("ui.png")), 4, 4), FColor(255, 0, 0, 255));
+    Renderer->RequestScreenshot(Folder.File("scene.png"), std::nullopt, false);
+    Renderer->RequestScreenshot(Folder.File("ui.png"), std::nullopt, true);
+    Application->RunFrames(1);
+    const FIntPoint Size = Window->GetViewportSize();
+    ExpectFilled("scene.png", LoadPng(Folder.File("scene.png")), FIntRect(FIntPoint(0, 0), Size), SceneColor);
+    ExpectQuarters("ui.png", LoadPng(Folder.File("ui.png")), Size / 2);
 }
 
 TEST_F(RendererScreenshot, HighResShotWritesNumberedFilesInTheScreenshotFolder)
@@ -246,6 +325,8 @@
     fs::create_directories(ScreenshotFolder.c_str());
     std::ofstream((ScreenshotFolder + "Screenshot00000.png").c_str()) << "an earlier session's";
 
+    // High-resolution screenshots leave the overlays out, so none of its colours may appear below.
+    const FQuarterOverlay Overlay;
     std::vector<FString> Written;
     Renderer->RequestHighResScreenshot([&](const FString& Filename, bool bWritten) {
         if (bWritten)
@@ -274,4 +355,7 @@
     const FImage Shot = LoadPng(ScreenshotFolder + "Screenshot00002.png");
     EXPECT_EQ(FIntPoint(Shot.SizeX, Shot.SizeY), Window->GetViewportSize());
     EXPECT_TRUE(Exists(ScreenshotFolder + "Screenshot00001.png"));
-}
+    const FIntRect WholeFrame(FIntPoint(0, 0), Window->GetViewportSize());
+    ExpectFilled("Screenshot00001.png", LoadPng(ScreenshotFolder + "Screenshot00001.png"), WholeFrame, SceneColor);
+    ExpectFilled("Screenshot00002.png", Shot, WholeFrame, SceneColor);
+}
